Reading a text as a time of day accepts malformed fractions. A minus sign after the point passes as part of the three characters, so "12:30:05.-05" comes back as a moment before 12:30:05, and "00:00:00.-05" fails with std::invalid_argument instead of db::Error. A fraction directly after the minutes, as in "12:30.250", is also read, although the form is "HH:MM:SS.zzz". Such texts should be refused with the usual db::Error that quotes the value, because a silently wrong time is worse than a failed read. Well-formed times must read as they do today.

For a text value, asTime() first tries a full date-time and then falls back to a bare time of day. In the fallback it cuts the text at the first point, gives the front part to util::Time::parseIso, and parses the rest with std::from_chars into an int. The fraction passes if it is three characters long and from_chars stops at its end. The comment there says this keeps fractions from being read at the wrong scale, and for ".5" and ".1234" it does.

The flaw is that three characters consumed by from_chars are not necessarily three digits. For a signed type, from_chars accepts a leading minus, so "-05" has the right length, is consumed to its end and yields -5. With "12:30:05.-05" the front part is 45005000 milliseconds since midnight, the sum is 45004995, and the caller gets 12:30:04.995 without any sign of trouble. After the change the same text is refused and ends in cannotConvert, like any other unreadable time.

At midnight the same input fails differently. "00:00:00.-05" adds -5 to 0, and the util::Time constructor throws std::invalid_argument for anything outside 0 to 86399999. That exception escapes asTime(), while the contract of Value is that a value that cannot convert throws db::Error naming it. Code that catches only db::Error would miss it. Once the sign is refused, the addition can no longer leave the range: the front part is at most 23:59:59 and the fraction at most 999, which gives exactly 86399999.

The second gap is in the front part. util::Time::parseIso accepts "HH:MM" as well as "HH:MM:SS", so "12:30.250" passes today as 12:30:00.250. The form described for this branch has seconds, and the date-time form likewise allows a fraction only after seconds. A text like "12:30.250" could just as well mean minutes and seconds, so guessing is the wrong response. I want a fraction to be valid only when the seconds are present. Plain "12:30" has no point and keeps its meaning.

For the digits, I could keep from_chars and switch to an unsigned type, which refuses the minus. That works, but the rule would then hang on the choice of a type, which a later reader could easily change back. A small loop that checks each character against '0' to '9' and builds the number states the rule directly, and it needs no error code or end pointer. For the seconds, comparing the first and last colon of the front part is enough, because parseIso has already accepted that part as one of its two forms. One colon means minutes only.

The fallback is then long enough to deserve its own function beside millisSuffix(), which produces the suffix it reads. It returns an optional, as the parseIso functions do, so the text case in asTime() becomes two attempts followed by the existing break into cannotConvert. The file therefore needs the optional header. I leave the order of the attempts alone, since a date-time text must still give its time part, and any fraction inside such a text is the business of util::DateTime::parseIso, not of this function.

Valid input keeps its result. "12:30:05.250" still gives 12:30:05 plus 250 milliseconds, "12:30:05.007" gives 7 milliseconds, and a time without a point is returned as parseIso produced it. What storedTimeText() writes is "HH:MM:SS" with either nothing or a point and three padded digits, so times stored by this layer are unaffected. Availability rows, for instance, read their end time through asTime() and probably hold only that form. The visible difference is limited to the malformed texts, which now throw db::Error.

Tests should pin both sides. "12:30:05.-05", "00:00:00.-05" and "12:30.250" must throw db::Error; the midnight case matters because it checks the exception type and not merely that something is thrown. "12:30", "12:30:05", "12:30:05.007" and "23:59:59.999" must still read, the last one because it sits on the upper limit of util::Time. Keeping ".5" and ".1234" among the refused fractions guards the length rule, which now sits in the digit check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "db/error.h"
 
@@ -27,6 +28,18 @@
   return s;
 }
 
+// Reads a fraction of exactly three digits as milliseconds: "007" gives 7. Each character is
+// checked here because from_chars would also take a minus sign and read "-05" as -5.
+std::optional<int> parseMillis(std::string_view fraction) {
+  if (fraction.size() != 3) return std::nullopt;
+  int millis = 0;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis = millis * 10 + (c - '0');
+  }
+  return millis;
+}
+
 // Without a precision argument to_chars writes the shortest digits that read back as the same
 // double, whatever the locale: 0.1 gives "0.1". That form fits easily in 64 characters, so the
 // error code is not looked at; no terminator is written, hence the length from result.ptr.
@@ -43,6 +56,21 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, ".%03d", millis);
   return buffer;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.zzz"; the fraction is not part of Time::parseIso's forms.
+// "12:30:05.250" adds 250 to the milliseconds of 12:30:05.
+std::optional<util::Time> parseTimeOfDay(std::string_view s) {
+  const auto dot = s.find('.');
+  // Without a point, dot is npos and substr keeps the whole text.
+  const std::string_view clock = s.substr(0, dot);
+  const auto t = util::Time::parseIso(clock);
+  if (!t || dot == std::string_view::npos) return t;
+  // A single colon means "HH:MM", and a fraction may only follow seconds.
+  if (clock.find(':') == clock.rfind(':')) return std::nullopt;
+  const auto millis = parseMillis(s.substr(dot + 1));
+  if (!millis) return std::nullopt;
+  return util::Time(t->millis() + *millis);
 }
 
 }  // namespace
@@ -159,19 +187,9 @@
       const std::string_view s = trimmed(text());
       // A full date-time is tried first, on the uncut text, and gives its time part.
       if (auto dt = util::DateTime::parseIso(s)) return dt->time();
-      // "HH:MM:SS.zzz": the fraction is not part of Time::parseIso's forms.
-      const auto dot = s.find('.');
-      // Without a point, dot is npos and substr keeps the whole text.
-      if (auto t = util::Time::parseIso(s.substr(0, dot))) {
-        if (dot == std::string_view::npos) return *t;
-        const std::string_view fraction = s.substr(dot + 1);
-        int millis = 0;
-        const auto r = std::from_chars(fraction.data(), fraction.data() + fraction.size(), millis);
-        // The fraction must be three characters long and parsed to its end, so ".5" and ".1234"
-        // throw instead of being read at the wrong scale. "12:30:05.250" adds 250 to the
-        // milliseconds of 12:30:05.
-        if (fraction.size() == 3 && r.ptr == fraction.data() + 3) return util::Time(t->millis() + millis);
-      }
+      // A fraction must be three digits after the seconds, so ".5", ".1234" and ".-05" throw
+      // instead of being read as a wrong time.
+      if (auto t = parseTimeOfDay(s)) return *t;
       break;
     }
     default: break;
